linalgQrApply may be called with a null y, but the tests do not pin down that contract. Cover factorisation without a right-hand side, both finished and cancelled, and check the reflector factors from linalgQr too, so that a regression there is caught.

The header says y may be null in linalgQrApply, in which case it should do the work of linalgQr alone. The checks at the end of the comparison loop do not exercise that call. They run linalgQr, pass beta2 on to linalgApplyQt, and compare a2 and y2 with the reference, but beta2 itself is never compared. A wrong factor that does not influence y2 would therefore go unnoticed, for example one belonging to a column that linalgApplyQt probably skips because it has no row left to reflect.

I compare beta2 directly with betaRef, then factorise a fresh copy of a0 with a null y and require the same bits as aRef and betaRef. I do this once with a null stop and once with the running flag, because both are optional pointers and the combinations could take different branches. Reusing the existing references keeps the null case on the same shapes and column kinds, which a separate test would have to set up again.

The cancelled case needs the same treatment. Its present checks require an untouched matrix, an untouched y and a beta of zeros. With a null y there is no vector to compare, so the matrix and beta remain to be checked. I start betaOnly at -1.0 so that zeros can come only from the routine. If a cancelled call without a vector returned before writing beta, betaOnly would still hold -1.0 in its m entries. The present checks would pass regardless, whereas the new comparison with zeros fails.

Nothing in the solver has to change, since these expectations follow from the header: the factorisation is that of linalgQr whether or not y is given, and beta is 0 from the column where a stop is seen. The bitwise comparison also suits beta, because the reference stores a plain 0.0 for a column it leaves alone. In the loop I add a message saying whether a stop flag was passed, so that a failure identifies the combination.

@@ -166,7 +166,18 @@
             linalgQr(n, m, a2.data(), beta2.data());
             linalgApplyQt(n, m, a2.data(), beta2.data(), y2.data());
             EXPECT_TRUE(sameBits(a2, aRef));
+            EXPECT_TRUE(sameBits(beta2, betaRef));
             EXPECT_TRUE(sameBits(y2, yRef));
+
+            // Without a vector to transform (y null) the factorisation is the same, with
+            // and without a cancel flag.
+            const std::atomic<bool>* const stops[] = {nullptr, &running};
+            for (const std::atomic<bool>* stop : stops) {
+                std::vector<double> a3 = a0, beta3(m, -1.0);
+                linalgQrApply(n, m, a3.data(), beta3.data(), nullptr, stop);
+                EXPECT_TRUE(sameBits(a3, aRef)) << "stop flag " << (stop != nullptr);
+                EXPECT_TRUE(sameBits(beta3, betaRef)) << "stop flag " << (stop != nullptr);
+            }
         }
 }
 
@@ -182,6 +193,12 @@
     EXPECT_TRUE(sameBits(a, a0));
     EXPECT_TRUE(sameBits(y, residuals(n)));
     EXPECT_EQ(beta, std::vector<double>(m, 0.0));
+
+    // The same without a vector to transform.
+    std::vector<double> aOnly = a0, betaOnly(m, -1.0);
+    linalgQrApply(n, m, aOnly.data(), betaOnly.data(), nullptr, &cancelled);
+    EXPECT_TRUE(sameBits(aOnly, a0));
+    EXPECT_EQ(betaOnly, std::vector<double>(m, 0.0));
 }
 
 // Norms, maxima, the finite test, the difference quotients and the column dot products
